Sprite-font text is laid out wrongly when its numbers get very large. With an enormous line distance or scale, the pen position overflows 64 bits. Characters that belong far outside the picture can then land back on it, for example a third line drawn over the first. An extremely low first-character number overflows the sub-image calculation in the same way. Text without a wrapping width still wraps once a line passes a million characters, and very wide widths are capped at the same count. Such text should be placed and wrapped as its numbers say, while ordinary text looks as it does today.

SpriteFont_Draw takes the character width and the line distance from doubles through Value_RoundToInt64, which saturates at the ends of the 64-bit range. That makes the conversion safe, but the saturated value then goes straight into arithmetic. The pen does x += cw after every character and y += lineHeight after every line, and right alignment subtracts length * cw. Once a step is near INT64_MAX, any of these can overflow a signed integer, which is undefined. Clamp only sees the result afterwards, so it cannot repair a position that has already wrapped.

Take three lines of text at y = 10 with sep = 1e19 and scale 1. Today lineHeight becomes 9223372036854775807. On a machine that wraps, the second line's y turns hugely negative and is clamped to -1073741824, so it goes above the picture instead of below. The third line's y comes out as 8, almost on top of the first. With a step limited to 8589934592, the second line is at 8589934602 and the third is further down still. Clamp turns both into 1073741823, well below any target.

Right alignment fails in a similar way. With a sprite 16 wide, a scale of 1e18, x = 100 and the text "AB", cw saturates and length * cw wraps to -2, so the first character is placed at 102. With the limited step the two characters are at 100 - 17179869184 and 100 - 8589934592, and Clamp sends both to -1073741824, which is the left side where they belong.

I limit the step rather than saturate each addition. Saturating additions look simpler, but they break aligned text: a start held at INT64_MIN followed by adding a huge cw brings the pen back towards the middle, at a place that no longer depends on the real offset. A limited step keeps the geometry intact. The limit has to be large enough not to move anything that can be seen. The pen starts at a 32-bit position, and centring can leave a character half a step away from it. Half of 1 << 33 is 4294967296, which from any 32-bit start still passes both bounds of Clamp. Any longer step therefore ends at the same clamped places, and a character that falls exactly on the start position stays there.

The limit must not leak into wrapping. perLine is the wrapping width divided by the character width, and how.width is a double that can itself be huge. Dividing 1e12 by a limited 8589934592 gives 116 characters, while a real character width of 1e10 gives 100. So I keep the rounded, unlimited width for the division and use the limited one for the pen alone.

The same few lines hold a second large-number problem. perLine starts at 1000000, although the comment above it says that text with no usable character width never wraps, and the header describes a negative width as no wrapping at all. A line of 1000001 characters containing a space is cut today even when how.width is -1. Starting from INT64_MAX makes the comment true. For a given width, Value_RoundToInt64 already saturates the floored quotient, so the 1e6 cap is unnecessary; quotients up to a million give the same perLine as before.

The sub-image number also needs care. Subtracting how.firstChar in 32 bits overflows when firstChar is close to INT32_MIN, which game code can probably reach because its numbers are rounded with saturation. Computing k as int64_t makes it simply too large for count, so nothing is drawn. The conversion back to int32_t happens only after the range check.

One theoretical bound remains: length * cw at the largest step needs a line shorter than about 2^30 characters, and I state that in a comment instead of adding code for it. Tests should pin the three-line case with sep = 1e19, checking that only the first line shows, and the right-aligned pair at a huge scale. They should also cover a firstChar of INT32_MIN that draws nothing, and a line of over a million characters with a space and no width, which must stay whole. Ordinary centred, right-aligned and wrapped text should keep its positions.

@@ -39,28 +39,46 @@
 namespace {
 // Far enough off any target, yet safe to add a sprite's origin to.
 int32_t Clamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The longest way the pen moves from one character or line to the next. The
+// pen starts at a 32-bit position, so even half of this step (centred text)
+// takes it past the bounds of Clamp: a longer step would end at the same
+// places, but its sums and products could leave the 64-bit range.
+constexpr int64_t kMaxPenStep = int64_t(1) << 33;
+
+// A distance in pixels as a step of the pen: rounded and limited.
+int64_t PenStep(double pixels) {
+  return std::clamp(Value_RoundToInt64(pixels), -kMaxPenStep, kMaxPenStep);
+}
 }  // namespace
 
 void SpriteFont_Draw(const std::string& text, const TSpriteFontText& how) {
   const CSprite* sprite = Sprites.Get(how.sprite);
   if (!sprite) return;
-  const int64_t cw = Value_RoundToInt64(sprite->width * how.scale);
-  const int64_t lineHeight =
-      how.sep >= 0 ? Value_RoundToInt64(how.sep) : Value_RoundToInt64(sprite->height * how.scale);
+  const double scaledWidth = sprite->width * how.scale;
+  const int64_t cw = PenStep(scaledWidth);
+  const int64_t lineHeight = PenStep(how.sep >= 0 ? how.sep : sprite->height * how.scale);
   // A width too small for one character wraps at every space; a character
   // width of 0 or less leaves nothing to divide by, so such text never wraps.
-  int64_t perLine = 1000000;
-  if (how.width >= 0 && cw > 0) perLine = int64_t(std::min(std::floor(how.width / double(cw)), 1e6));
+  // The wrapping width may be huge as well, so it is divided by the full
+  // character width and not by the limited step.
+  const int64_t fullWidth = Value_RoundToInt64(scaledWidth);
+  int64_t perLine = INT64_MAX;
+  if (how.width >= 0 && fullWidth > 0)
+    perLine = Value_RoundToInt64(std::floor(how.width / double(fullWidth)));
   const int32_t count = sprite->Count();
   int64_t y = how.y;
   for (const std::string& line : SpriteFont_Lines(text, perLine)) {
     const int64_t length = int64_t(line.size());
+    // With cw limited, length * cw stays within 64 bits for any line of less
+    // than about 2^30 characters.
     int64_t x = how.x;
     if (how.align == 1) x -= Value_RoundToInt64(double(length) * double(cw) / 2);
     if (how.align == 2) x -= length * cw;
     for (char ch : line) {
-      int32_t k = int32_t(static_cast<unsigned char>(ch)) - how.firstChar;
-      if (k >= 0 && k < count) Draw_Sprite(how.sprite, k, Clamp(x), Clamp(y), how.scale, 1);
+      // In 64 bits, as firstChar may be any 32-bit number.
+      const int64_t k = int64_t(static_cast<unsigned char>(ch)) - how.firstChar;
+      if (k >= 0 && k < count) Draw_Sprite(how.sprite, int32_t(k), Clamp(x), Clamp(y), how.scale, 1);
       x += cw;
     }
     y += lineHeight;
